The correspondence between the picture and the world axes in the Front, Top and Side views is spelled out separately wherever the view editor needs it: reading plane coordinates, converting a pixel to a world point, building an orthographic pick ray, panning and zooming, and dragging. The choice between the front width and the side width is repeated in the same way. A correction to one view has to be made consistently in all of these places, or picking and dragging drift apart. Describe each view's orientation and width once and have these operations use it. Results must stay exactly as they are, including in the plain Front view.

The present code answers one question five times: for an orthographic view, which world axis runs across the picture, which runs up it, and which is depth. PlaneCoordinates answers it with a switch that reads two components. ScreenToWorld has another switch that writes two components. PickRay has an if chain for origin and direction, PanOrZoom branches on kViewSide and then picks a second index for Top, and MoveStep has one more chain that also consults the enabled axes.

None of these answers is wrong today, and I checked that they agree. Front uses x across and y up, Top uses x and z, and Side uses z and y. The trouble is that nothing ties them together. If someone changed the Side orientation in ScreenToWorld and overlooked MoveStep, a click would land in one place and a drag would go in another direction, and the compiler would have no reason to object.

The world width has the same problem. ScreenToWorld computes w and h from front_width, and then ws and hs from side_width with the same formulas. PanOrZoom computes f and s side by side and uses only one of them per call. MoveStep chooses between the two widths with a conditional. So the view's width is really one more property of the view, and it belongs with the axes.

I therefore introduce a small ViewPlane record with five members: the across, up and depth axes as indices, the sign of the looking direction on the depth axis, and the width as a pointer to a member of ViewGeometry. PlaneOf returns the record for a mode, and its switch takes over the choice between Front, Top and Side from the five functions.

Indices are the natural form for the axes, because view_.centre and nav.axis are already arrays indexed 0 to 2 for x, y and z. Only Vec3 lacks indexing, since it has named members. Rather than reinterpret it as an array, I use a constant table of three member pointers, kAxis. It works for reading from a const Vec3 as well as for writing to a mutable one, so one table is enough and no pair of accessor overloads is needed.

An alternative would be to turn each view into a class with virtual operations for converting, panning and dragging. That would be far more machinery than the difference deserves, because the arithmetic is identical in all three views and only the axes, the sign and the width vary. A table of data says that directly. Keeping everything in the anonymous namespace also means that no declaration elsewhere has to move.

The width is a member pointer and not a copied float because PanOrZoom has to write it. With a reference obtained through the pointer, the zoom branch becomes a single assignment that works on side_width in Side and on front_width otherwise. The const ViewGeometry in ScreenToWorld can still be read through the same pointer.

Exact results matter here, so I keep the order of operations and the types. In ScreenToWorld the width is still widened to double, the height is still H * w / W, and each coordinate is still rounded once to float. Take Side with W = 800, H = 600, a side_width of 10 and a centre of 0. Pixel (200, 150) gives z = −5 + 2.5 = −2.5 and y = −3.75 + 7.5 − 1.875 = 1.875. The present switch computes these values from ws and hs, and the new lines compute them from w and h, which then hold the same numbers.

For PickRay, the header already promises that the third coordinate of ScreenToWorld comes from its depth argument. The new code relies on this: it passes a start point whose depth component is minus the looking direction times kPickDistance. In Top the looking direction is −1, so the origin's y is 10000 and the direction is (0, −1, 0), as it is now. In Front the direction is +1 along z and the origin's z is −10000. The existing comment that the passed depth is irrelevant would become false, so it goes.

In PanOrZoom the rules stay as they are: the centre moves against a horizontal drag and with dy vertically. In Side with a side_width of 10, W = 800, dx = 80 and dy = 40, one pixel is 0.0125 units, so centre[2] goes from 0 to −1 and centre[1] from 0 to 0.5, both before and after. The two references for the centre refer to different elements, so updating one cannot disturb the other. The rate f is computed before the width is written, so the zoom still uses the old width, and fabs still keeps the result from becoming negative.

In MoveStep the enabled axes have to be tested with the same index that receives the value. In Top with a front_width of 10 and W = 800, a drag of dx = 80 and dy = 40 gives across = 1 and up = −0.5. With all axes enabled the step is (1, 0, −0.5). With z disabled, nav.axis[2] is false and the step is (1, 0, 0). Using plane.across and plane.up for both the test and the target makes a mismatch between them impossible within that branch.

The plain Front view needs care, since it has its own mode value but no case of its own in the present switches. PlaneOf sends any mode other than Top and Side to the Front plane, which is what the default and else branches do today. The comment at IsOrthographic explains this by pointing at several switches below it, so I reword it to name PlaneOf.

PlaneCoordinates keeps its signature, because turning a point into its two picture coordinates is still a useful operation and PlaneDistance calls it right below. Only its body changes, to two reads through the plane. The perspective branches of PickRay and MoveStep do not depend on these axes, so I leave them alone.

The program's tests already build rays with PickRay, and those calls compile unchanged. Worth pinning down, if not already covered, are the converted point, the ray origin and direction, the pan, the zoom and the drag step for each of Front, Top, Side and plain Front. The front and side widths should differ in such a test, because with the default of 10 for both a mix-up of the two would go unnoticed. A drag with one axis disabled would complete the set.

@@ -32,28 +32,42 @@
 // Orthographic pick rays start this far out on the view's depth axis.
 constexpr float kPickDistance = 10000.0f;
 
-// kViewFrontPlain uses the Front mapping, since the switches below send it to their default case.
+// kViewFrontPlain uses the Front mapping, since PlaneOf below sends it to its default case.
 bool IsOrthographic(int mode) {
   return mode == kViewFront || mode == kViewTop || mode == kViewSide || mode == kViewFrontPlain;
+}
+
+// The components of a Vec3 by axis index, counted as in ViewGeometry::centre and
+// NavigationState::axis: 0 is x, 1 is y, 2 is z.
+constexpr float Vec3::*kAxis[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// How an orthographic view lies in the world: what differs between Front, Top and Side.
+struct ViewPlane {
+  int across;                  // the axis that grows to the right of the picture
+  int up;                      // the axis that grows upward in the picture
+  int depth;                   // the axis the view looks along
+  float look;                  // the looking direction on the depth axis, +1 or −1
+  float ViewGeometry::*width;  // the world width of the picture
+};
+
+// Front looks along +z, Top along −y and Side along −x; other modes get the Front plane.
+ViewPlane PlaneOf(int mode) {
+  switch (mode) {
+    case kViewTop:
+      return {0, 2, 1, -1.0f, &ViewGeometry::front_width};
+    case kViewSide:
+      return {2, 1, 0, -1.0f, &ViewGeometry::side_width};
+    default:
+      return {0, 1, 2, 1.0f, &ViewGeometry::front_width};
+  }
 }
 
 // The two view-plane coordinates of `p` in an orthographic view (Front x, y; Top x, z; Side
 // z, y).
 void PlaneCoordinates(int mode, const Vec3& p, float* a, float* b) {
-  switch (mode) {
-    case kViewTop:
-      *a = p.x;
-      *b = p.z;
-      break;
-    case kViewSide:
-      *a = p.z;
-      *b = p.y;
-      break;
-    default:
-      *a = p.x;
-      *b = p.y;
-      break;
-  }
+  const ViewPlane plane = PlaneOf(mode);
+  *a = p.*kAxis[plane.across];
+  *b = p.*kAxis[plane.up];
 }
 
 // Depth is ignored. In Top, (1, 5, 2) and (4, 0, 6) are hypot(3, 4) = 5 apart.
@@ -109,28 +123,16 @@
   // Clamping the size to at least 1 avoids dividing by zero for a collapsed view.
   const double W = std::max(1, view.width);
   const double H = std::max(1, view.height);
-  const double w = view.front_width;
+  const ViewPlane plane = PlaneOf(mode);
+  const double w = view.*plane.width;
   // The world height keeps the pixel aspect: W = 800, H = 600 and w = 10 give h = 7.5.
   const double h = H * w / W;
-  const double ws = view.side_width;
-  const double hs = H * ws / W;
+  // The depth component keeps the value passed in.
   Vec3 p = depth;
-  switch (mode) {
-    case kViewTop:
-      p.x = static_cast<float>(view.centre[0] - w / 2 + x * w / W);
-      // Pixel rows grow downward, so row 0 maps to the top edge: with centre 0 and h = 7.5, y = 0
-      // gives 3.75 and y = 600 gives −3.75.
-      p.z = static_cast<float>(view.centre[2] - h / 2 + h - y * h / H);
-      break;
-    case kViewSide:
-      p.z = static_cast<float>(view.centre[2] - ws / 2 + x * ws / W);
-      p.y = static_cast<float>(view.centre[1] - hs / 2 + hs - y * hs / H);
-      break;
-    default:
-      p.x = static_cast<float>(view.centre[0] - w / 2 + x * w / W);
-      p.y = static_cast<float>(view.centre[1] - h / 2 + h - y * h / H);
-      break;
-  }
+  p.*kAxis[plane.across] = static_cast<float>(view.centre[plane.across] - w / 2 + x * w / W);
+  // Pixel rows grow downward, so row 0 maps to the top edge: with centre 0 and h = 7.5, y = 0
+  // gives 3.75 and y = 600 gives −3.75.
+  p.*kAxis[plane.up] = static_cast<float>(view.centre[plane.up] - h / 2 + h - y * h / H);
   return p;
 }
 
@@ -141,18 +143,14 @@
   ray.normalized = 1;
   const int mode = document.viewMode();
   if (IsOrthographic(mode)) {
-    // The depth passed here is irrelevant, because the origin below overrides the depth axis.
-    const Vec3 p = ScreenToWorld(view, mode, x, y, Vec3{0.0f, 0.0f, 0.0f});
-    if (mode == kViewTop) {
-      ray.origin = Vec3{p.x, kPickDistance, p.z};
-      ray.direction = Vec3{0.0f, -1.0f, 0.0f};
-    } else if (mode == kViewSide) {
-      ray.origin = Vec3{kPickDistance, p.y, p.z};
-      ray.direction = Vec3{-1.0f, 0.0f, 0.0f};
-    } else {
-      ray.origin = Vec3{p.x, p.y, -kPickDistance};
-      ray.direction = Vec3{0.0f, 0.0f, 1.0f};
-    }
+    const ViewPlane plane = PlaneOf(mode);
+    // The ray starts far out on the side the view looks from; ScreenToWorld keeps that depth.
+    Vec3 start{0.0f, 0.0f, 0.0f};
+    start.*kAxis[plane.depth] = -plane.look * kPickDistance;
+    ray.origin = ScreenToWorld(view, mode, x, y, start);
+    Vec3 direction{0.0f, 0.0f, 0.0f};
+    direction.*kAxis[plane.depth] = plane.look;
+    ray.direction = direction;
     return ray;
   }
   // The inverse of the Camera view's projection: the pixel's direction in the eye space of
@@ -304,25 +302,20 @@
     return false;
   const int mode = document_.viewMode();
   const double W = std::max(1, view_.width);
-  // f and s are world units per pixel for the Front/Top width and the Side width.
-  const double f = view_.front_width / W;
-  const double s = view_.side_width / W;
+  const ViewPlane plane = PlaneOf(mode);
+  float& width = view_.*plane.width;
+  // f is world units per pixel, the same across and up.
+  const double f = width / W;
   if (nav.operation == Operation::kMove) {
-    if (mode == kViewSide) {
-      // The centre moves against the drag, so the scene follows the mouse.
-      view_.centre[2] = static_cast<float>(view_.centre[2] - dx * s);
-      view_.centre[1] = static_cast<float>(view_.centre[1] + dy * s);
-    } else {
-      view_.centre[0] = static_cast<float>(view_.centre[0] - dx * f);
-      const int second = mode == kViewTop ? 2 : 1;
-      view_.centre[second] = static_cast<float>(view_.centre[second] + dy * f);
-    }
-  } else if (mode == kViewSide) {
+    // The centre moves against the drag, so the scene follows the mouse.
+    float& across = view_.centre[plane.across];
+    float& up = view_.centre[plane.up];
+    across = static_cast<float>(across - dx * f);
+    up = static_cast<float>(up + dy * f);
+  } else {
     // Dragging right zooms in: width 10, W = 800 and dx = 80 give 10 − 1 = 9. fabs keeps the width
     // positive if it passes zero.
-    view_.side_width = static_cast<float>(std::fabs(view_.side_width - dx * s));
-  } else {
-    view_.front_width = static_cast<float>(std::fabs(view_.front_width - dx * f));
+    width = static_cast<float>(std::fabs(width - dx * f));
   }
   // The flag tells the view to rebuild its projection.
   view_.projection_dirty = true;
@@ -379,20 +372,14 @@
   Vec3 step{0.0f, 0.0f, 0.0f};
   if (Orthographic()) {
     // The step is world units per pixel, so an object under the cursor keeps pace with it.
-    const double f = (mode == kViewSide ? view_.side_width : view_.front_width) / W;
+    const ViewPlane plane = PlaneOf(mode);
+    const double f = view_.*plane.width / W;
     const float across = static_cast<float>(dx * f);
     // dy is negated because pixel rows grow downward while "up" is positive.
     const float up = static_cast<float>(-dy * f);
-    if (mode == kViewTop) {
-      if (nav.axis[0]) step.x = across;
-      if (nav.axis[2]) step.z = up;
-    } else if (mode == kViewSide) {
-      if (nav.axis[2]) step.z = across;
-      if (nav.axis[1]) step.y = up;
-    } else {
-      if (nav.axis[0]) step.x = across;
-      if (nav.axis[1]) step.y = up;
-    }
+    // A disabled axis keeps its zero step.
+    if (nav.axis[plane.across]) step.*kAxis[plane.across] = across;
+    if (nav.axis[plane.up]) step.*kAxis[plane.up] = up;
   } else {
     const Camera& camera = *document_.viewCamera();
     // With the camera at the item, the item's distance from the origin is used instead.
